The request reader test never looks at view(), so a swapped or stale part there would pass unnoticed. For each row fed whole, also check that the view of a complete head gives the expected method, target, path, query, version and field count.

Today the whole-request check feeds the reader with whole(), passes the verdict to outcomeOf() and compares the result with row.want. RequestReader also offers view(), which hands out a RequestHeadView of the same head, and nothing in this check calls it. The view has its own members for the method, target, path, raw query, version and fields, so a mistake in filling them can exist while head() is perfectly right.

Suppose view() swapped path and rawQuery. For the target "/a?q", the present comparison still passes, because the swapped strings never reach it. With the new check, the viewed outcome has path "q" and query "/a", while the row wants "/a" and "q", so the row fails and the message says "through view()". With a correct view, both outcomes equal row.want.

I prefer to overlay the view's parts on the outcome that is already there, instead of writing a separate test with its own requests. The table already states what each head must lead to, so every accepted row covers the view without a second set of expectations. Making outcomeOf() read from the view instead would give up the direct check of those parts in head(), so viewedOutcomeOf() works on a copy. Framing, head size, keep-alive and the value of a checked field are not replaced; for the fields, the view contributes their count.

The view is only meaningful once the verdict is Complete, so for any other verdict viewedOutcomeOf() returns the outcome unchanged. The view also points into the reader's own copy of the head, so it has to be read before the split loop resets the reader; for that reason I keep the first outcome in a variable and check the view right after it. One feed per row is enough: view() depends on the finished head, and the split and byte-by-byte checks already compare the outcomes of the other ways of feeding.

@@ -155,6 +155,22 @@
             o.value = std::string(*v);
         }
     }
+    return o;
+}
+
+// The outcome `o` with every part that view() gives as well taken from there, so that the view is
+// held to the same expectations as the head. Only a complete head has a view.
+Outcome viewedOutcomeOf(const RequestReader& reader, Outcome o) {
+    if (o.verdict != Head::Complete) {
+        return o;
+    }
+    const RequestHeadView v = reader.view();
+    o.method = v.method;
+    o.target = v.target;
+    o.path = v.path;
+    o.query = v.rawQuery;
+    o.version = 10 * v.versionMajor + v.versionMinor;
+    o.fields = v.fields.size();
     return o;
 }
 
@@ -667,7 +683,10 @@
         const std::string bytes = row.head + row.rest;
         // The inner call has finished feeding the reader before outcomeOf() starts to read from
         // it, as arguments are evaluated before the function is entered.
-        EXPECT_EQ(outcomeOf(reader, whole(reader, bytes), row.field), row.want) << "whole";
+        const Outcome atOnce = outcomeOf(reader, whole(reader, bytes), row.field);
+        EXPECT_EQ(atOnce, row.want) << "whole";
+        // The view points into the reader's head, so it is read before the next feed resets that.
+        EXPECT_EQ(viewedOutcomeOf(reader, atOnce), row.want) << "through view()";
         for (const std::size_t n : splitsOf(bytes.size())) {
             const Outcome got = outcomeOf(reader, inTwo(reader, bytes, n), row.field);
             // Compared by hand rather than with EXPECT_EQ so that the message can name the split
